The list body tests leave part of what the body promises its users unchecked. The row fillers ignore the fresh flag and the slot rectangle, so a wrong value in either would go unnoticed. There is also no check that changed heights wait until the body is told, that a row can change kind, that rows come back after the list was empty, or that an anchored list skips rows of no height. Please cover these cases in the existing tests or beside them, without loosening any current check, because the screens' row widgets rely on this behaviour.

The filler that `List` registers for `Line` receives four arguments and uses two of them. It stores the row index in `line.row` and leaves the fresh flag and the slot rectangle unnamed. The tests can therefore see which row a widget shows, but not what the body told the filler about it. If the body passed `fresh` as false for a row that has just come into view, a real row widget could keep showing the previous row's content, and these tests would still pass.

The header states the contract precisely. `fresh` means that the widget did not show this row at the last layout, and `slot` is the rectangle where the body then puts the widget. `starting` runs at the start of each layout, before any row is filled. `invalidate` makes the next layout measure again, and a layout measures by itself when the number of rows changed. In an anchored list, a row of no height has no widget. Each of these statements can be checked from outside, so I can write the expectations without knowing how the body does the work.

I put the recording in the shared fixture rather than in each test. `Line` gains the slot it was given, and `List` gains two vectors. `filled` holds the rows filled since the last layout started, because `starting` clears it. `came` holds the rows filled as fresh until a test clears it. The existing filler already runs for each `Line`, so one longer lambda serves the tests that use the fixture.

The two vectors have different lifetimes for a reason. One scroll followed by `settle()` may run more than one layout, and in a second layout the rows that have just arrived are no longer fresh. If `came` were cleared at each start, the evidence could disappear before the test reads it. Since it accumulates, each arriving row appears once, however many layouts follow. `filled` is only compared right after a direct call to `layout()`, where clearing at the start is exactly what is wanted.

The scrolling test currently makes one big jump to 11000 and checks the band, the number of widgets and their visibility. That jump replaces the whole band, so it cannot show that a row which stays in the band keeps its widget. I add a second scroll of 220 px, which is exactly ten rows of 22 px. With a view 400 px high and the 600 px overdraw, the band goes from rows 472 to 545 to rows 482 to 555.

Under the present lines nothing examines such a step. Under the new ones, `came` must hold exactly rows 546 to 555, the number of widgets made must not grow, and the widget at position k must be the one that was at position k + 10 before. `RowPool` supports all three expectations: `begin` releases the ten rows that left before `take` looks for spares, and a row found among the previous ones is returned with `fresh` false. The test computes the expected rows from `band.last`, so it does not depend on the view being exactly 400 px high.

In the test of kinds, the headings are fixed at rows 0 and 3, so no row ever changes kind. `RowPool::begin` has a `keeps` predicate for exactly that situation, and it deserves a check. I make the second heading's index a variable that the `heading` lambda captures by reference. The test starts with 3 as before, then sets it to 2 and gives the heights 15, 30, 15, 30, 30.

The offsets follow from the same rule as the existing ones. Row 1 ends at 45, the 14 px gap puts the heading at 59, it ends at 74, and the last two rows start at 74 and 104 and end at 134. The lines must then be rows 1, 3 and 4 and the headings rows 0 and 2. Only row 3 may be filled as a fresh line, and it must take the widget that row 2 gave up, so `made` stays where it was.

The same test ends with the list empty and the label shown. A list that fills up again is just as common, for instance when a filter is cleared, so I continue from there with two rows. The label must be hidden, the content must be 45 + 20 px high, and row 1 must be filled as fresh in a spare widget. It has to be fresh because the pool showed nothing at the last layout, even though one of its widgets may have shown row 1 earlier.

Measuring gets a test of its own with three rows of 20 px and no space between them, which keeps the offsets at 0, 20, 40 and 60. A plain `layout()` must fill rows 0, 1 and 2 once each, none of them fresh, and leave each widget at its slot. If the body failed to call `starting`, `filled` would still hold rows from earlier layouts and the comparison would fail.

Next the middle height becomes 50. After `layout()` alone the offsets must still be the old ones, because the heights changed but their number did not. After `invalidate()` and another `layout()` they must be 0, 20, 70 and 90. I check the old offsets as well as the new ones, because a body that measured on every layout would satisfy the second check alone, and measuring the whole list at each scroll step is the cost this design avoids. Adding a row of 30 px, and later cutting the list to two rows, must take effect without `invalidate()`.

For the anchored list I add a test with 100 rows of 100 px, where rows 11 and 12 have no height. With the place at row 10, the first three widgets must show rows 10, 13 and 14 at 0, 100 and 200 px. Going up matters too: the place at row 13 with an offset of -30 must become row 10 with an offset of 70, since the two empty rows contribute nothing on the way.

Going down is less clear-cut. With row 10 and an offset of 100, the place could reasonably be stored as row 11, 12 or 13 with an offset of 0, and all three draw the same picture. I therefore check only the first widget, which must show row 13 at the top of the view, and leave the stored index free. Requiring one of the three would turn an internal choice into a promise that the header does not make.

I also considered checking how many layouts a scroll or a reset runs. I leave that out, because the header does not promise a number and Qt's own resize events can reasonably cause another layout. I compare sizes before indexing into the vectors of shown widgets, so that a failure stops the test instead of reading past the end. The file's opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The body of the virtualised lists: rows placed by their offsets with the spacing and gaps asked
 // for, only the rows about the view built and their widgets reused while scrolling, each row in a
-// widget of its kind, the empty label, and the anchored list's place kept inside its rows.
+// widget of its kind and filled once a layout, the heights measured again only when the body is told
+// or the number of rows changes, the empty label, and the anchored list's place kept inside its
+// rows, past those of no height.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +24,7 @@
 struct Line : QWidget {
   using QWidget::QWidget;
   std::size_t row = SIZE_MAX;
+  QRect slot;  // where the body said it puts the row
 };
 struct Heading : Line {
   using Line::Line;
@@ -32,12 +35,18 @@
       : body("liste-essai", "liste-essai-lignes", scroll, spacing) {
     body.count = [this] { return heights.size(); };
     body.height = [this](std::size_t i) { return heights[i]; };
+    body.starting = [this] { filled.clear(); };
     body.add_kind<Line>(
         [this](QWidget* content) {
           ++made;
           return new Line(content);
         },
-        [](Line& line, std::size_t i, bool, const QRect&) { line.row = i; });
+        [this](Line& line, std::size_t i, bool fresh, const QRect& slot) {
+          line.row = i;
+          line.slot = slot;
+          filled.push_back(i);
+          if (fresh) came.push_back(i);
+        });
   }
   // Shown once everything the body asks of its user is given.
   void show() {
@@ -55,6 +64,8 @@
   ListBody body;
   std::vector<int> heights;
   int made = 0;
+  std::vector<std::size_t> filled;  // the rows filled since the last layout started
+  std::vector<std::size_t> came;    // the rows filled as fresh, until the test clears them
 };
 
 TEST(ListBody, BuildsOnlyTheRowsAboutTheViewAndReusesThemWhileScrolling) {
@@ -88,14 +99,29 @@
   EXPECT_GT(after.size(), static_cast<std::size_t>(made));
   EXPECT_EQ(static_cast<std::size_t>(l.made), after.size());
   for (Line* line : l.body.shown<Line>()) EXPECT_TRUE(line->isVisible());
+
+  // 220 px further, ten rows of 22 px leave above and ten come in below: only those are filled as
+  // fresh, in the widgets of the ones that left, and the others keep their widgets.
+  const auto before = l.body.shown<Line>();
+  l.came.clear();
+  l.body.verticalScrollBar()->setValue(11220);
+  settle();
+  std::vector<std::size_t> next;
+  for (std::size_t i = band.last; i < band.last + 10; ++i) next.push_back(i);
+  EXPECT_EQ(l.came, next);
+  EXPECT_EQ(static_cast<std::size_t>(l.made), after.size());
+  const auto now = l.body.shown<Line>();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k + 10 < now.size(); ++k) EXPECT_EQ(now[k], before[k + 10]);
 }
 
 TEST(ListBody, GapsKindsAndTheEmptyLabel) {
   qt();
   List l(ListBody::Scroll::Pixels, {0, 0, 20});
   l.heights = {15, 30, 30, 15, 30};
-  // Rows 0 and 3 are headings, in widgets of their own, 14 px below the row before them.
-  const auto heading = [](std::size_t i) { return i == 0 || i == 3; };
+  // Rows 0 and `second` are headings, in widgets of their own, 14 px below the row before them.
+  std::size_t second = 3;
+  const auto heading = [&second](std::size_t i) { return i == 0 || i == second; };
   l.body.gap = [&](std::size_t i) { return i > 0 && heading(i) ? 14 : 0; };
   l.body.kind = [&](std::size_t i) -> std::size_t { return heading(i) ? 1 : 0; };
   l.body.add_kind<Heading>([](QWidget* content) { return new Heading(content); },
@@ -118,6 +144,22 @@
   EXPECT_EQ(headings, (std::vector<std::size_t>{0, 3}));
   EXPECT_FALSE(empty->isVisible());
 
+  // The second heading moves up a row: rows 2 and 3 change kinds, and row 3 takes the line's widget
+  // that row 2 gave up.
+  const int made = l.made;
+  l.came.clear();
+  second = 2;
+  l.heights = {15, 30, 15, 30, 30};
+  l.body.reset();
+  settle();
+  EXPECT_EQ(l.body.tops(), (std::vector<int>{0, 15, 59, 74, 104, 134}));
+  EXPECT_EQ(l.shown(), (std::vector<std::size_t>{1, 3, 4}));
+  headings.clear();
+  for (Heading* h : l.body.shown<Heading>(1)) headings.push_back(h->row);
+  EXPECT_EQ(headings, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(l.came, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(l.made, made);
+
   const auto were_shown = l.body.shown<Line>();
   l.heights.clear();
   l.body.reset();
@@ -127,6 +169,55 @@
   EXPECT_EQ(l.body.content()->height(), 6 + 30 + 8);
   for (Line* r : were_shown) EXPECT_FALSE(r->isVisible());
   EXPECT_TRUE(l.body.shown<Line>().empty());
+
+  // Rows again: the label goes, and a spare widget shows row 1 as a fresh one.
+  l.came.clear();
+  l.heights = {15, 30};
+  l.body.reset();
+  settle();
+  EXPECT_FALSE(empty->isVisible());
+  EXPECT_EQ(l.body.content()->height(), 45 + 20);
+  EXPECT_EQ(l.came, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(l.shown(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(l.body.shown<Line>().front()->isVisible());
+  EXPECT_EQ(l.made, made);
+}
+
+TEST(ListBody, FillsEachRowOnceALayoutAndMeasuresAgainOnlyWhenTheRowsChange) {
+  qt();
+  List l(ListBody::Scroll::Pixels, {4, 0, 10});
+  l.heights = {20, 20, 20};
+  l.show();
+  l.body.reset();
+  settle();
+  // Nothing changed: each row is filled once, none as fresh, and put where its filling was told.
+  l.came.clear();
+  l.body.layout();
+  EXPECT_EQ(l.filled, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(l.came.empty());
+  for (Line* line : l.body.shown<Line>()) EXPECT_EQ(line->geometry(), line->slot);
+
+  // Another height waits until the body is told.
+  l.heights[1] = 50;
+  l.body.layout();
+  EXPECT_EQ(l.body.tops(), (std::vector<int>{0, 20, 40, 60}));
+  l.body.invalidate();
+  l.body.layout();
+  EXPECT_EQ(l.body.tops(), (std::vector<int>{0, 20, 70, 90}));
+  const auto rows = l.body.shown<Line>();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]->geometry(), QRect(4, 20, l.body.viewport()->width() - 8, 50));
+
+  // Another number of rows is seen without telling.
+  l.heights.push_back(30);
+  l.body.layout();
+  EXPECT_EQ(l.body.tops(), (std::vector<int>{0, 20, 70, 90, 120}));
+  EXPECT_EQ(l.body.content()->height(), 120 + 10);
+  EXPECT_EQ(l.came, (std::vector<std::size_t>{3}));
+  l.heights.resize(2);
+  l.body.layout();
+  EXPECT_EQ(l.body.tops(), (std::vector<int>{0, 20, 70}));
+  EXPECT_EQ(l.shown(), (std::vector<std::size_t>{0, 1}));
 }
 
 // An anchored list keeps its place in a first row and an offset that its user holds.
@@ -196,4 +287,37 @@
   EXPECT_EQ(l.body.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ListBody, AnAnchoredListPassesOverItsRowsOfNoHeight) {
+  qt();
+  Anchored l;
+  l.heights.assign(100, 100);
+  l.heights[11] = l.heights[12] = 0;
+  l.top = 10;
+  l.show();
+  l.body.layout();
+  // Rows 11 and 12 have no widget, and row 13 stands right below row 10.
+  const auto rows = l.body.shown<Line>();
+  ASSERT_GE(rows.size(), 3u);
+  const std::size_t want[] = {10, 13, 14};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k]->row, want[k]);
+    EXPECT_EQ(rows[k]->y(), 100 * k);
+  }
+  EXPECT_EQ(l.filled, l.shown());
+
+  // Down past row 10, the view starts with row 13.
+  l.offset = 100;
+  l.body.layout();
+  ASSERT_FALSE(l.shown().empty());
+  EXPECT_EQ(l.shown().front(), 13u);
+  EXPECT_EQ(l.body.shown<Line>().front()->y(), 0);
+
+  // Up from row 13, the place goes back into row 10.
+  l.top = 13;
+  l.offset = -30;
+  l.body.layout();
+  EXPECT_EQ(l.top, 10u);
+  EXPECT_EQ(l.offset, 70);
+}
+
 }  // namespace
